ScanXmlTag finds the end of an XML comment with hand-written pointer distance and look-behind checks that need a long explanation. Simplify that search so the closing rule is obvious to a reader, with the same results for closed and unclosed comments.

The comment branch of ScanXmlTag looks for the end of a comment by walking q over body and testing each '>' backwards: q must be at least 2 past body, and both q[-1] and q[-2] must be dashes. The distance check keeps the look-behind from reading the dashes of the opening "!--" as part of the close. It is correct, but it takes three lines of comment to justify, and the reader has to work out that the whole condition describes a plain substring.

If '>' is at least 2 past body and the two characters before it are dashes, then "-->" lies entirely within body. The first '>' that passes the test therefore ends the first "-->" in body, so std::strstr(body, "-->") finds the same place. Starting the search at body replaces the distance check, because the opening dashes lie before the searched text. I prefer this to moving the loop into a helper, which would keep the same arithmetic under another name. The CDATA branch that follows is a separate case, and I leave it alone.

What has to stay exact is where the NUL goes. The present code overwrites only the '>', so name keeps the closing dashes, and the new code must write to close[2] rather than close[0]. For "<!--a-->b", body starts at "a-->b" and q stops at offset 3; strstr returns offset 1, and close[2] is the same offset 3. Either way name reads "!--a--", cursor points at 'b' and the result is 0. A longer run of dashes such as "<!--x--->" also ends at the same '>'.

The short forms are the ones a test should pin down. In "<!-->" body is ">" and in "<!--->" it is "->", so neither contains "-->": both return -2 with cursor on the terminating NUL, as they do now. "<!---->" has body "-->" and returns 0. A test should also check name and cursor after a closed comment, since the logbook reader calls ScanXmlTag directly and may depend on both.

@@ -61,21 +61,18 @@
   name = p;
 
   if (std::strncmp(p, "!--", 3) == 0) {
-    // Closed by the first run of two or more dashes directly followed by '>', none of them
-    // part of the opening "!--".
+    // Closed by the first "-->" after the opening "!--". The opening dashes do not count towards
+    // the close, so "<!-->" stays open and "<!---->" is complete.
     char* body = p + 3;
-    for (char* q = body; *q != '\0'; ++q) {
-      // The distance check keeps the opening dashes out of the close. In "<!-->", body starts at
-      // '>', so q - body is 0 and the comment stays open. In "<!---->", the '>' is 2 past body and
-      // closes it.
-      if (*q == '>' && q - body >= 2 && q[-1] == '-' && q[-2] == '-') {
-        *q = '\0';
-        cursor = q + 1;
-        return 0;
-      }
-    }
-    cursor = body + std::strlen(body);
-    return -2;
+    char* close = std::strstr(body, "-->");
+    if (close == nullptr) {
+      cursor = body + std::strlen(body);
+      return -2;
+    }
+    // Only the '>' becomes a NUL: name keeps the closing dashes.
+    close[2] = '\0';
+    cursor = close + 3;
+    return 0;
   }
 
   if (std::strncmp(p, "![CDATA[", 8) == 0) {
